The tests for the Voice Manager's first read check only a few parameter rows. Address and range are checked for row 3 of one voice, and algorithms 3 and 4 are never listed at all. A page that mixed up the rows in between would still pass.

We want the complete parameter list checked: each row's text, address, minimum and maximum, for all six descriptor tables, with values at both ends of their ranges. The range of table-picking rows should be checked for several table counts, and the fifteen reads of the first voice should be compared in full. The existing expectations must stay.

The Voice Manager list is the page's view of the instrument's voice. For each row the page also keeps rowAddress, rowMin and rowMax, which say where the row's value lives and what it may become. If one of these entries is off by one row, the user probably edits the wrong parameter on the instrument. These arrays therefore deserve the same scrutiny as the text in ListBox1.

Today the first case checks rowCount and then looks at a single row: address 40, minimum -1 and maximum 41 for row 3. The case about algorithms compares the number of rows and the text of row 1, the AlgN row, and nothing below it. It runs through 0x0107, 0, 255, 2 and 5, so tables 3 and 4 never reach the list, and table 1 is missing from that loop too.

Take AlgN = 2 under the present checks. The page must report sixteen rows, a list of seventeen lines, and "AlgN\t= 2" in row 1. Suppose the page exchanged the texts of rows 2 and 3, or recorded the address of row 5 for row 4. All three expectations would still hold in that loop. With the whole list compared, the first mistake fails on two texts and the second on the address of row 4.

I could write out all the rows as literals, but six tables with up to 24 parameters each make a long block of numbers that repeats what descriptorTables already says. The program already offers the pieces for deriving the rows: voiceAlgorithmOf picks the table, parameterDescriptor gives name and range, rowMaximum resolves the table count, and parameterAddress gives the byte address. So expectedRows builds the list from those and from the voice the emulator holds.

The rules it applies are few. A descriptor whose shown() is false gets no row. A spacer gets a row with empty text but keeps its address and range. Every other row reads as the name as stored, a tab, an equals sign, a space and the signed decimal value. These rules agree with the literals already in the tests, such as " P1\t= 64" and the Choir row 14 with range 1..1024.

Deriving expectations from the same tables the page probably uses has one weakness: a wrong name or limit inside descriptorTables would appear on both sides and go unnoticed. That is why the literal expectations stay where they are. They anchor the derivation to known values, and the derived comparison fills in the rows between them. For row 3 of the first voice both give the same answer: parameter 2 lies at 32 + 2 * 4 = 40, and 42 tables allow at most 41.

expectParameterRows first asserts rowCount and the size of the list, and only then indexes into either. If the sizes disagree it returns at once, so a short list gives a clear failure instead of an access past its end. It starts at row 1 because row 0 is the voice name, which has its own cases. It takes the form and the instrument state as arguments, so VoiceRead can stay a plain alias of the fixture.

Comparing every row is worth little if neighbouring values happen to be equal. A voice with many zeros would hide a value shown one row too low. I therefore want a case that chooses the values itself. For each of the six tables it gives even parameters their maximum and odd parameters their minimum, and then swaps the two. Since one read brings two neighbouring words, exchanging the words of a pair shows up wherever the two values differ.

TableN in algorithm 1 is a good example. It is parameter 2, which is even, so the first pass stores 41 and expects "= 41" in its row, and the second pass stores -1 and expects "= -1". I keep the values inside each parameter's own range deliberately. How the page treats a value outside the range is a separate question, and for rows other than AlgN nothing here settles it.

The AlgN cases gain three entries. A value of 6 is the first number past the last table and must fall back to AlgN alone. A value of 0x0102 is 258, whose low byte is 2, so it must list sixteen rows just as 2 does. Together with 0x0107 this shows from both sides that the high byte is ignored, since 0x0107 gives the short list and 0x0102 a long one. A value of 1 gives the thirteen rows the first voice already has.

The table count affects the list as well as the tabs, because tableCountSentinel stands for the number of tables minus one. At present the maximum is checked with 42 tables for TableN and with one table for TableN0. I want the same row followed through 1, 8 and 42 tables, expecting maxima of 0, 7 and 41 while the minimum stays at -1. I leave out counts such as 0 and 100: whether a row's maximum uses the raw or the clamped number would still have to be checked, and it is a different matter.

The reads of the first voice also need completing. The count of fifteen is asserted, but only the requests at indexes 0, 2, 3 and 14 are compared. The second name request must ask for bytes 8 and 12, and parameter pair n must start at 32 + 8 * n. A loop over the twelve pairs covers the two parameter requests compared now, 32 with 36 and 120 with 124, along with the ten between them.

The length of the name is another possible source of a shifted list. Names take between one and four replies, and the parameter reads follow them. If the page carried its cursor over from the name instead of starting again at byte 32, a short name would move the parameters while the name itself looked right. Checking the parameter rows in each name case closes that gap without another conversation with the instrument.

All of this stays within the tests and needs nothing new from the program. The loops reload the page for each case, as the existing ones do, and a trace message names the table, count or name in a failure. The includes should name the descriptor tables and the instrument state directly, since the helpers use both by name. The opening comment of the file should also say that the list is compared as a whole.

@@ -4,16 +4,72 @@
  * and fills ListBox1 with the name followed by one row per parameter. It records each row's
  * address and range on the page, then starts a preview and the poll ring. The cases vary the table
  * count, the name, the algorithm and the echo to check clamping, name reading, row choice, the
- * spacer row and the fallback to pinging.
+ * spacer row and the fallback to pinging. The parameter rows are compared as a whole with the rows
+ * the descriptor tables call for; single rows are also spelled out, to pin the tables themselves.
  */
 #include "voice_manager_fixture.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "sim/instrument_state.h"
+#include "voices/descriptor_tables.h"
+
 namespace quelin {
 namespace {
 
 using testing::VoiceManagerTest;
 
 using VoiceRead = VoiceManagerTest;
+
+// One parameter row as the page must list it and record it.
+struct ExpectedRow {
+  std::string text;
+  std::int32_t address = 0;
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+};
+
+// The parameter rows for `voice` in list order: one for each parameter its descriptor table shows.
+// A spacer has no text but keeps its address and range. `tableCount` must lie in 1..42.
+std::vector<ExpectedRow> expectedRows(const sim::StoredVoice& voice, int tableCount) {
+  std::vector<ExpectedRow> rows;
+  const int table = voiceAlgorithmOf(voice.parameter(0));
+  for (int param = 0; param < kParameterCount; ++param) {
+    const ParameterDescriptor& descriptor = parameterDescriptor(table, param);
+    if (!descriptor.shown()) {
+      continue;
+    }
+    ExpectedRow row;
+    if (!descriptor.spacer()) {
+      const std::int32_t value = voice.parameter(static_cast<std::size_t>(param));
+      row.text = std::string(descriptor.name) + "\t= " + std::to_string(value);
+    }
+    row.address = parameterAddress(param);
+    row.min = descriptor.min;
+    row.max = rowMaximum(descriptor, tableCount);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares every parameter row, in the list and on the page, with the voice the instrument holds.
+// List row 0 is the name, which the cases check themselves.
+void expectParameterRows(TForm1& form, const sim::InstrumentState& instrument) {
+  const std::vector<ExpectedRow> expected = expectedRows(instrument.editedVoice, instrument.tableCount);
+  const std::vector<std::string>& listed = form.ListBox1.items();
+  const VoicePage& recorded = form.voicePage();
+  ASSERT_EQ(recorded.rowCount, static_cast<std::int32_t>(expected.size()));
+  ASSERT_EQ(listed.size(), expected.size() + 1);
+  for (std::size_t row = 1; row <= expected.size(); ++row) {
+    const ExpectedRow& want = expected[row - 1];
+    EXPECT_EQ(listed[row], want.text) << "row " << row;
+    EXPECT_EQ(recorded.rowAddress[row], want.address) << "row " << row;
+    EXPECT_EQ(recorded.rowMin[row], want.min) << "row " << row;
+    EXPECT_EQ(recorded.rowMax[row], want.max) << "row " << row;
+  }
+}
 
 // Attack level 2 on the instrument must come back as the chosen attack button, RadioButton29.
 TEST_F(VoiceRead, ReadsTheCurrentVoiceIntoTheListThenPreviewsAndPolls) {
@@ -35,6 +91,7 @@
   EXPECT_EQ(page().rowAddress[3], 40);  // TableN, parameter 2
   EXPECT_EQ(page().rowMin[3], -1);
   EXPECT_EQ(page().rowMax[3], 41);  // 42 tables
+  expectParameterRows(form(), instrument());
   EXPECT_EQ(page().lastVoice, 0);
 
   EXPECT_EQ(currentVoice(form()), 0);
@@ -54,9 +111,13 @@
   // eight bytes, so the twelfth pair is at 32 + 11 * 8 = 120.
   ASSERT_EQ(reads.size(), 3u + 12u);
   EXPECT_EQ(reads[0], cmd::cmdReadVoiceWords(0, 4));
+  EXPECT_EQ(reads[1], cmd::cmdReadVoiceWords(8, 12));
   EXPECT_EQ(reads[2], cmd::cmdReadVoiceWords(16, 20));
-  EXPECT_EQ(reads[3], cmd::cmdReadVoiceWords(32, 36));
-  EXPECT_EQ(reads[14], cmd::cmdReadVoiceWords(120, 124));
+  for (int pair = 0; pair < 12; ++pair) {
+    const std::int32_t address = 32 + 8 * pair;
+    EXPECT_EQ(reads[static_cast<std::size_t>(3 + pair)], cmd::cmdReadVoiceWords(address, address + 4))
+        << "pair " << pair;
+  }
   // The preview starts with a set-mode frame, which the emulator records: send-stored mode,
   // starting at 0, in preview-sized chunks.
   EXPECT_EQ(instrument().lastSetMode.mode, cmd::kModeSendStored);
@@ -96,6 +157,20 @@
   }
 }
 
+// A row that picks a table allows numbers up to the last table the instrument reports, while its
+// minimum stays. In algorithm 1 that is row 3, TableN.
+TEST_F(VoiceRead, TableRowsAllowUpToTheLastReportedTable) {
+  for (const int count : {1, 8, 42}) {
+    SCOPED_TRACE("table count " + std::to_string(count));
+    instrument().tableCount = static_cast<std::uint16_t>(count);
+    showVoicePage();
+    ASSERT_TRUE(untilPolling());
+    EXPECT_EQ(page().rowMin[3], -1);
+    EXPECT_EQ(page().rowMax[3], count - 1);
+    expectParameterRows(form(), instrument());
+  }
+}
+
 TEST_F(VoiceRead, NamesAreReadUpToTheirZeroByteOrThirtyTwoCharacters) {
   struct Case {
     std::string name;
@@ -116,6 +191,9 @@
     showVoicePage();
     const std::size_t start = mark();
     ASSERT_TRUE(untilPolling());
+    // However many replies the name took, the parameters are read from byte 32 on.
+    SCOPED_TRACE("name \"" + c.shown + "\"");
+    expectParameterRows(form(), instrument());
     std::size_t nameReads = 0;
     for (const Frame& read : commandsFrom(start, cmd::kReadVoiceWords)) {
       nameReads += read.data2() < kFirstParameterAddress && read.data4() != 0 ? 1 : 0;
@@ -125,21 +203,50 @@
   }
 }
 
-// The low byte of AlgN picks the descriptor table: 2 and 5 give sixteen rows, while 0, 7 and 255
-// list AlgN alone. Row 1 shows the whole word, so 0x0107 reads 263.
+// The low byte of AlgN picks the descriptor table: 1 gives thirteen rows, 2 and 5 give sixteen,
+// while 0, 6, 7 and 255 list AlgN alone. Row 1 shows the whole word, so 0x0107 reads 263.
 TEST_F(VoiceRead, RowsFollowTheDescriptorTableTheAlgorithmPicks) {
   struct Case {
     std::int32_t algN;
     std::size_t parameterRows;
   };
-  // A low byte of 7 (0x0107) or 0 lists AlgN alone; 2 lists sixteen rows.
-  for (const Case& c : {Case{0x0107, 1}, Case{0, 1}, Case{255, 1}, Case{2, 16}, Case{5, 16}}) {
+  // The high byte does not count: 0x0107 lists AlgN alone as 7 would, and 0x0102 lists the same
+  // sixteen rows as 2. The first number past the last table is 6.
+  const Case cases[] = {
+      {0x0107, 1}, {0, 1}, {6, 1}, {255, 1}, {1, 13}, {2, 16}, {0x0102, 16}, {5, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("AlgN " + std::to_string(c.algN));
     instrument().editedVoice.setParameter(0, c.algN);
     showVoicePage();
     ASSERT_TRUE(untilPolling());
     EXPECT_EQ(page().rowCount, static_cast<std::int32_t>(c.parameterRows)) << c.algN;
     EXPECT_EQ(form().ListBox1.items().size(), c.parameterRows + 1) << c.algN;
     EXPECT_EQ(form().ListBox1.items()[1], "AlgN\t= " + std::to_string(c.algN));
+    expectParameterRows(form(), instrument());
+  }
+}
+
+// All six descriptor tables, with every parameter after AlgN at one end of its range. Even and odd
+// parameters take opposite ends and the second pass swaps them, so that a value shown in its
+// neighbour's row stands out: one read brings two neighbouring parameters.
+TEST_F(VoiceRead, EveryDescriptorTableIsListedWholeAtBothEndsOfItsRanges) {
+  sim::StoredVoice& voice = instrument().editedVoice;
+  const int tableCount = instrument().tableCount;
+  for (int table = 0; table < kDescriptorTableCount; ++table) {
+    for (const int parityAtMaximum : {0, 1}) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", parity at maximum " + std::to_string(parityAtMaximum));
+      voice.setParameter(0, table);
+      for (int param = 1; param < kParameterCount; ++param) {
+        const ParameterDescriptor& descriptor = parameterDescriptor(table, param);
+        const bool atMaximum = param % 2 == parityAtMaximum;
+        voice.setParameter(static_cast<std::size_t>(param),
+                           atMaximum ? rowMaximum(descriptor, tableCount) : descriptor.min);
+      }
+      showVoicePage();
+      ASSERT_TRUE(untilPolling());
+      expectParameterRows(form(), instrument());
+    }
   }
 }
 
@@ -157,6 +264,7 @@
   EXPECT_EQ(page().rowMax[14], 1024);
   EXPECT_EQ(rows[6], " P1\t= 64");
   EXPECT_EQ(page().rowMax[2], 0);  // TableN0 with one table
+  expectParameterRows(form(), instrument());
 }
 
 // The summary answer hides the notice panel and ProgressBar1, re-enables Button11 and the tab
